The description of a powder CIF loses metadata that the file states in a loop_ table. K-alpha1 and K-alpha2 are reported only when the loop has exactly two rows with K-alpha1 first. If the rows with ids 1 and 2 stand in the other order, or a further row such as K-beta follows, both wavelengths and their ratio are missing. The source target, specimen id, start time and step count time are missing when they stand in a loop of one row. These values should be described, because CIF attaches no meaning to row order. Ambiguous loops should still state nothing.

The metadata in a description is meant to be what the file states, and a value is left out when it is absent, unknown or malformed. For powder CIF, the present code also leaves out values that are present and well formed, only because of how the loop_ table around them is laid out. I want the layout to stop mattering wherever the file itself says which value is which.

The first cause is in short_column. It returns an empty list for any column with more than two rows, and wavelength_loop then returns because the list has neither one entry nor two. A third row therefore hides the two rows before it. A file that lists K-alpha1, K-alpha2 and K-beta with ids 1, 2 and 3 states both alpha wavelengths plainly, yet the description gets neither.

The second cause is the id check. The whole id column is compared with the list "1", "2", so the ids only confirm an order that the code has already assumed. When the ids are "2", "1", the comparison fails and the function returns, although these ids say exactly which row is K-alpha1. Rows of a CIF loop carry no meaning in their order, so a writer may put them either way round.

The third cause is in pdcif. The source target, the specimen id, the start time and the step count time are all fetched with item. A CifBlock keeps tags with one value and loop columns in two separate maps, and item probably consults only the first of them. A loop of one row says the same thing as a plain tag and value, and wavelength_loop already accepts that form for the wavelength. The other four tags deserve the same treatment.

Take a loop with the columns id, wavelength and weight, and the rows 2, 1.5444, 0.5 and 1, 1.5406, 1. Today short_column gives "2", "1" for the ids, the comparison with "1", "2" fails, and wavelength_alpha1, wavelength_alpha2 and alpha_ratio all stay absent. With the ids used to find the rows, K-alpha1 is row 1 and K-alpha2 is row 0, counted from zero. The description then has 1.5406, 1.5444 and a ratio of 0.5.

For the second example, the rows are 1, 1.5406, 1, then 2, 1.5444, 0.5, then 3, 1.3922, 0.1. Today the wavelength column has three rows, short_column returns nothing, and the function leaves all three fields absent. Afterwards ids 1 and 2 pick the first two rows, which gives 1.5406, 1.5444 and 0.5. The third row is ignored, since Metadata has no field for it.

The fix is to decide first which rows hold the two lines and to read the values afterwards. alpha_rows makes that decision from the id column and returns two row numbers, or nothing. The wavelengths and the weights are then indexed with those row numbers instead of the fixed 0 and 1. Once the row numbers are known, the order of the rows and the presence of others no longer matter.

A smaller fix would be to raise the limit in short_column to three and to accept "2", "1" as a second permitted list. That still ties the result to particular layouts and would fail again with K-alpha1, K-beta, K-alpha2 or with a fourth row. Sorting the wavelengths and taking the shorter one as K-alpha1 is also tempting. It would make the description infer something that the file does not say, and with three rows it would pick K-beta.

Loops without ids need care. Two rows without an id column are read today as K-alpha1 and K-alpha2 in that order, and that has to stay, because files may depend on it. With three or more rows and no ids, nothing tells the lines apart, so neither wavelength is stated, as now. That case is settled by the row count before any column is read, so a wavelength column in a long loop without ids costs no pass over its text.

An id that occurs twice is ambiguous. If two rows have id 1, choosing the first would be a guess, so row_of answers only when exactly one row has the id. If id 1 or id 2 is missing altogether, for example when the ids are words, the loop states neither wavelength, which matches the present result for two rows. A value of '?' or '.' in a chosen row still passes through cif_value and leaves only its own field absent.

The columns are matched by row position, which is sound only when they have the same number of rows. The present code gets this from requiring two entries everywhere. Without that limit I have to compare the size of the id column and of the weight column with the row count of the wavelength column. When the ids do not match in length, nothing is stated, and when only the weights do not match, just the ratio is absent.

The rule for the ratio does not change: the weight of K-alpha2 counts only when the weight of K-alpha1 is 1. Dividing the weights would cover pairs such as 100 and 50, but then the description would report a computed number, whereas Metadata promises values as the file states them. For the four single tags, a value given as an item is taken first, and a loop is consulted only when the item is absent or unknown. A loop with several rows gives no single value, so several specimen ids do not turn into one of them. A step count time in a profile loop with many points likewise stays out.

The change stays inside the anonymous namespace and pdcif. describe.cpp calls stated::pdcif(block) and copies what it gets, and that signature stays as it is. The views returned by the new helpers point into the decoded text, as the block's own values do, so returning them from a local list of views is safe. Since short_column no longer limits anything, its name and comment would be wrong, and it becomes column_values.

Tests should pin the two example loops with all three resulting values, and a three-row loop without ids that states nothing. They should also pin a loop that repeats id 1, a weight of K-alpha1 other than 1, and two rows without ids in today's order. For the single tags, a one-row loop with all four should give the same metadata as the four plain items, and a two-row loop of specimen ids should leave sample absent. A one-row wavelength loop should still fill wavelength and not wavelength_alpha1.

@@ -1,4 +1,6 @@
 // What the text formats state: RAS and UXD header lines, powder CIF data names.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -142,10 +144,10 @@
   return value ? text(*value) : std::nullopt;
 }
 
-// The values of a loop column of at most two rows.
-std::vector<std::string_view> short_column(const text::CifColumn& column) {
+// The values of a loop column, in row order.
+std::vector<std::string_view> column_values(const text::CifColumn& column) {
   std::vector<std::string_view> values;
-  if (column.size() > 2) return values;
+  values.reserve(column.size());
   column.each_loop_value([&](std::size_t at, std::string_view value) {
     if (at == column.index()) values.push_back(value);
     return values.size() < column.size();
@@ -153,28 +155,71 @@
   return values;
 }
 
-// A loop of two wavelengths with ids 1 and 2 is K-alpha1 and K-alpha2; the ratio is the second
-// weight when the first is 1. A loop of one row is one wavelength.
+// The value of a tag that describes the whole block: an item, or a loop of one row, which says
+// the same. A loop of more rows states no single value.
+std::optional<std::string_view> single_value(const text::CifBlock& block, const std::string& tag) {
+  if (const auto value = item(block, tag)) return value;
+  const auto column = text::cif_column(block, {tag});
+  if (!column || column->size() != 1) return std::nullopt;
+  return cif_value(column_values(*column).front());
+}
+
+// The rows of a wavelength loop that hold K-alpha1 and K-alpha2, counted from 0.
+struct AlphaRows {
+  std::size_t alpha1;
+  std::size_t alpha2;
+};
+
+// The row with this id; nothing when no row has it, or more than one.
+std::optional<std::size_t> row_of(const std::vector<std::string_view>& ids, std::string_view id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return std::nullopt;
+  if (std::find(found + 1, ids.end(), id) != ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ids.begin());
+}
+
+// Ids 1 and 2 name K-alpha1 and K-alpha2, in any order and among any other rows. Without ids
+// only a loop of two rows tells them apart, K-alpha1 first.
+std::optional<AlphaRows> alpha_rows(const text::CifBlock& block, std::size_t rows) {
+  const auto column = text::cif_column(block, {"_diffrn_radiation_wavelength_id"});
+  if (!column) {
+    if (rows != 2) return std::nullopt;
+    return AlphaRows{0, 1};
+  }
+  // Columns are matched row by row, which takes columns of one length.
+  if (column->size() != rows) return std::nullopt;
+  const std::vector<std::string_view> ids = column_values(*column);
+  const std::optional<std::size_t> alpha1 = row_of(ids, "1");
+  const std::optional<std::size_t> alpha2 = row_of(ids, "2");
+  if (!alpha1 || !alpha2) return std::nullopt;
+  return AlphaRows{*alpha1, *alpha2};
+}
+
+// The weight of K-alpha2 when that of K-alpha1 is 1: only then does the file state the ratio.
+std::optional<double> stated_ratio(const text::CifBlock& block, std::size_t rows,
+                                   const AlphaRows& alpha) {
+  const auto column = text::cif_column(block, {"_diffrn_radiation_wavelength_wt"});
+  if (!column || column->size() != rows) return std::nullopt;
+  const std::vector<std::string_view> weights = column_values(*column);
+  if (cif_number(cif_value(weights[alpha.alpha1])) != 1.0) return std::nullopt;
+  return cif_number(cif_value(weights[alpha.alpha2]));
+}
+
+// A loop of one row is one wavelength. A longer loop states K-alpha1, K-alpha2 and their ratio
+// when it tells which rows they are, otherwise nothing.
 void wavelength_loop(const text::CifBlock& block, Metadata& m) {
   const auto column = text::cif_column(block, {"_diffrn_radiation_wavelength"});
   if (!column) return;
-  const std::vector<std::string_view> wavelengths = short_column(*column);
-  if (wavelengths.size() == 1) {
-    m.wavelength = cif_number(cif_value(wavelengths[0]));
+  if (column->size() == 1) {
+    m.wavelength = cif_number(cif_value(column_values(*column).front()));
     return;
   }
-  if (wavelengths.size() != 2) return;
-  if (const auto ids = text::cif_column(block, {"_diffrn_radiation_wavelength_id"})) {
-    if (short_column(*ids) != std::vector<std::string_view>{"1", "2"}) return;
-  }
-  m.wavelength_alpha1 = cif_number(cif_value(wavelengths[0]));
-  m.wavelength_alpha2 = cif_number(cif_value(wavelengths[1]));
-  if (const auto column_wt = text::cif_column(block, {"_diffrn_radiation_wavelength_wt"})) {
-    const std::vector<std::string_view> weights = short_column(*column_wt);
-    if (weights.size() == 2 && cif_number(cif_value(weights[0])) == 1.0) {
-      m.alpha_ratio = cif_number(cif_value(weights[1]));
-    }
-  }
+  const std::optional<AlphaRows> alpha = alpha_rows(block, column->size());
+  if (!alpha) return;
+  const std::vector<std::string_view> wavelengths = column_values(*column);
+  m.wavelength_alpha1 = cif_number(cif_value(wavelengths[alpha->alpha1]));
+  m.wavelength_alpha2 = cif_number(cif_value(wavelengths[alpha->alpha2]));
+  m.alpha_ratio = stated_ratio(block, column->size(), *alpha);
 }
 
 }  // namespace
@@ -184,10 +229,10 @@
   Metadata& m = out.metadata;
   m.wavelength = cif_number(item(block, "_diffrn_radiation_wavelength"));
   if (!m.wavelength) wavelength_loop(block, m);
-  m.anode = cif_text(item(block, "_diffrn_source_target"));
-  m.sample = cif_text(item(block, "_pd_spec_id"));
-  m.started = cif_text(item(block, "_pd_meas_datetime_initiated"));
-  m.step_time = cif_number(item(block, "_pd_meas_step_count_time"));
+  m.anode = cif_text(single_value(block, "_diffrn_source_target"));
+  m.sample = cif_text(single_value(block, "_pd_spec_id"));
+  m.started = cif_text(single_value(block, "_pd_meas_datetime_initiated"));
+  m.step_time = cif_number(single_value(block, "_pd_meas_step_count_time"));
   // The reader prefers the other two intensity columns to raw counts.
   if (!text::cif_column(block, {"_pd_proc_intensity_total", "_pd_meas_intensity_total"}) &&
       text::cif_column(block, {"_pd_meas_counts_total"})) {
